Writing the vertex lines of ".POL" records is slower than it needs to be. For each vertex, both coordinates go through the general number formatter and the line is put together from several small string appends, so boundaries and generic lines with many vertices spend their export time there. Make writing these vertex lines cheaper for ordinary latitudes and longitudes. The text must stay identical character for character, including rounding, negative zero and values far outside the degree range, and vertex order and the dropping of repeated vertices must not change.

The inner loops of WriteOnePolygon and WriteOnePolyline both end in AppendJobCoordinateLine, once for each vertex that goes out. That function appends a tab, calls AppendFixed with 6 decimals for dLat, appends a blank, calls AppendFixed again for dLon and finishes with a line feed. So every vertex costs two general double conversions and at least five separate growths of the record string. The rest of a record is a short heading, which means that the work for a large boundary is almost entirely these lines.

AppendFixed has to serve every format in the library, with any magnitude and any number of decimals, and it promises exactly what printf gives. I infer that most of its cost comes from that generality. The coordinates here are degrees: at most three digits before the point and always six decimals after it. Such a number, counted in millionths, fits in a std::uint32_t, and its digits then come from a few integer divisions. I have no measurement, but integer digits should be clearly cheaper than an exact decimal conversion of a double.

The danger is rounding. Multiplying by 1e6 and rounding is not the same as "%.6f", because the product is itself rounded to a double. For magnitudes below 999 the product stays below 2^30, where neighbouring doubles are at most 2^-23 apart, so the product is off by at most 2^-24, roughly 6e-8. If the fractional part of the product is farther from one half than that error, the product and the exact value round to the same integer. PutDegrees therefore refuses a value whose fractional part lies within 1e-6 of one half, a band well wider than the error, and leaves that value to AppendFixed.

A value of 47.1234567 shows the normal case. Today AppendFixed turns it into 47.123457. With PutDegrees the product is about 47123456.7, the integer part is 47123456, the remaining 0.7 is safely above one half, and the count becomes 47123457. Dividing by 1000000 gives 47 and 123457, so the text is again 47.123457.

A value of 0.0078125 shows the other case. It is exactly representable, and its product is exactly 7812.5, a true tie. Simple rounding upwards would write 0.007813, whereas printf rounding to even gives 0.007812. PutDegrees returns nullptr here, the whole line goes through AppendJobCoordinateLine, and the result is whatever AppendFixed writes today. Inputs with seven decimals ending in 5 land in the same band, so they take the slower path but cannot come out differently.

The other refusals follow from the range check. It is written as a negated comparison, so a NaN fails it together with infinities and with every magnitude of 999 or more. Those values keep their present text, however long it is. The bound also guarantees that rounding up can reach at most 999.000000, so three leading digits are always enough and the longest coordinate has 11 characters.

The sign needs one more look. printf writes a minus for negative zero and for small negative numbers that round to zero, so -0.0000001 comes out as -0.000000. A test for value < 0 would lose the minus for negative zero itself. I take the sign from std::signbit and the digits from the absolute value, which reproduces both cases.

Next come the string appends. Once a line consists of characters at known positions, there is no reason to pass them to std::string one by one. TLineBlock collects lines in a 4096-character array and appends them to the record text together. A line needs at most 25 characters, so a block holds at least 163 lines, and one append replaces hundreds of small ones. I prefer this to resizing the string and writing into its tail, because a refused value can have a far longer text, and a fixed upper bound of 25 characters per line would then be wrong.

Order matters when a line is refused. Add first flushes the lines already collected and only then calls AppendJobCoordinateLine on the string, so the refused line lands after its predecessors. If the latitude was acceptable and the longitude was not, the array already contains half a line. That does no harm, because m_iUsed only advances after a complete line, and the next line starts at the front of the array again.

Flush is an explicit call at the end of each use, not the work of a destructor. Appending can throw std::bad_alloc, and the job writer's contract is that a memory failure becomes result 6003. An exception from a destructor would end the process instead. The price is that each user of TLineBlock must call Flush, but there are only two such places, both a few lines long, and both do so before the text goes to file.WriteString.

The logic that chooses vertices stays as it is. Rings still pick forward or backward order by index, open boundaries still compare neighbours with SameVertex and drop a last vertex equal to the first, and generic lines still write everything in stored order. AppendJobCoordinateLine keeps its signature and its body, since the header offers it to the writer's other files. It now also serves as the exact path for refused vertices, and a comment says so.

A test should write the same vertices as a generic line and compare each body line with FormatFixed at 6 decimals. Useful values are 0, -0.0, -0.0000001, 0.0078125, 47.1234567, both sides of 999, and a large projected coordinate such as 500000. One record should mix refused and ordinary vertices, to pin down the order around a flush, and another should have several hundred vertices, so that the block fills more than once. A closed exclusion ring and an open boundary with repeated vertices would confirm that the selection of vertices is untouched.

@@ -1,5 +1,8 @@
 // The ".POL" records of boundary, area and generic lines.
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -69,8 +72,75 @@
     out += '\n';
     return out;
 }
+
+// The longest coordinate PutDegrees writes: sign, three digits, point and six decimals.
+constexpr std::size_t kMaxDegreesChars = 11;
+// A tab, two coordinates with a blank between them, and the line end.
+constexpr std::size_t kMaxLineChars = 2 * kMaxDegreesChars + 3;
+
+// Writes value at p exactly as "%.6f" does and returns the end of the text. Returns nullptr for
+// a value of 999 or more either way, a NaN, or one too near a rounding tie to decide here.
+char* PutDegrees(char* p, double value) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < 999.0)) return nullptr;
+    const double scaled = magnitude * 1e6;
+    auto micro = static_cast<std::uint32_t>(scaled);
+    const double rest = scaled - micro;
+    // The product is off by less than 1e-7, so outside this band it rounds as the exact value.
+    if (std::fabs(rest - 0.5) < 1e-6) return nullptr;
+    if (rest > 0.5) ++micro;
+    // The sign bit, not a comparison: printf writes "-0.000000" for a negative zero.
+    if (std::signbit(value)) *p++ = '-';
+    const std::uint32_t whole = micro / 1000000;
+    std::uint32_t fraction = micro % 1000000;
+    if (whole >= 100) *p++ = static_cast<char>('0' + whole / 100);
+    if (whole >= 10) *p++ = static_cast<char>('0' + whole / 10 % 10);
+    *p++ = static_cast<char>('0' + whole % 10);
+    *p++ = '.';
+    for (int i = 5; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + fraction % 10);
+        fraction /= 10;
+    }
+    return p + 6;
+}
+
+// Collects coordinate lines and appends them to the record text in blocks. Flush() must follow
+// the last Add(); it is no destructor's work because appending may throw.
+class TLineBlock {
+public:
+    explicit TLineBlock(std::string& out) : m_strOut(out) {}
+
+    void Add(const tagLOC& loc) {
+        if (m_iUsed + kMaxLineChars > sizeof(m_szBlock)) Flush();
+        char* p = m_szBlock + m_iUsed;
+        *p++ = '\t';
+        p = PutDegrees(p, loc.dLat);
+        if (p != nullptr) {
+            *p++ = ' ';
+            p = PutDegrees(p, loc.dLon);
+        }
+        if (p == nullptr) {
+            // The lines collected so far go first; the half-written one is simply not counted.
+            Flush();
+            AppendJobCoordinateLine(m_strOut, loc);
+            return;
+        }
+        *p++ = '\n';
+        m_iUsed = static_cast<std::size_t>(p - m_szBlock);
+    }
+    void Flush() {
+        m_strOut.append(m_szBlock, m_iUsed);
+        m_iUsed = 0;
+    }
+
+private:
+    std::string& m_strOut;
+    std::size_t m_iUsed = 0;
+    char m_szBlock[4096];
+};
 }  // namespace
 
+// The exact path for any value; TLineBlock falls back to it for what PutDegrees refuses.
 void AppendJobCoordinateLine(std::string& out, const tagLOC& loc) {
     out += '\t';
     AppendFixed(out, loc.dLat, 6);
@@ -88,6 +158,7 @@
     std::string out = StartLineRecord(number, line->m_strId, BoundKeyword(line->m_iBoundType), count);
     AppendColorLine(out, *line);
     if (vertices != nullptr && count > 0) {
+        TLineBlock lines(out);
         if (line->m_iBoundType != BOUNDARY_OPEN) {
             // Inclusion rings go out clockwise, all others counter-clockwise, never closed twice.
             const int n = SameVertex(vertices[0], vertices[count - 1]) && count > 1 ? count - 1 : count;
@@ -95,16 +166,16 @@
             // Exclusion and other closed rings take the opposite order to inclusion rings, so
             // their clockwise input is written backwards.
             const bool forward = line->m_iBoundType == BOUNDARY_INC ? clockwise : !clockwise;
-            for (int i = 0; i < n; ++i) AppendJobCoordinateLine(out, vertices[forward ? i : n - 1 - i]);
+            for (int i = 0; i < n; ++i) lines.Add(vertices[forward ? i : n - 1 - i]);
         } else {
             // Repeated vertices are dropped, and so is a last vertex that closes the line.
             for (int i = 0; i + 1 < count; ++i)
-                if (!SameVertex(vertices[i], vertices[i + 1])) AppendJobCoordinateLine(out, vertices[i]);
+                if (!SameVertex(vertices[i], vertices[i + 1])) lines.Add(vertices[i]);
             // A one-vertex open line therefore writes nothing, and for A,A,B,A only A and B go
             // out.
-            if (!SameVertex(vertices[count - 1], vertices[0]))
-                AppendJobCoordinateLine(out, vertices[count - 1]);
+            if (!SameVertex(vertices[count - 1], vertices[0])) lines.Add(vertices[count - 1]);
         }
+        lines.Flush();
     }
     file.WriteString(out);
 }
@@ -116,7 +187,10 @@
     // Generic lines are always written open and in their stored order, with no colour line and no
     // dropping of repeated vertices.
     std::string out = StartLineRecord(number, line->m_strId, "OPEN", count);
-    if (vertices != nullptr)
-        for (int i = 0; i < count; ++i) AppendJobCoordinateLine(out, vertices[i]);
+    if (vertices != nullptr) {
+        TLineBlock lines(out);
+        for (int i = 0; i < count; ++i) lines.Add(vertices[i]);
+        lines.Flush();
+    }
     file.WriteString(out);
 }
